The test driver claims to act only where a user could, but it checks the control and not what is picked inside it. A script can click a menu separator, click a grid column that is hidden or does not exist, or select an index that a combo box or radio group does not have, and still be told the action reached its target. Such actions should return false and run no click or selection, so that a wrong index fails the test. For the two lists the focus may still move, as when a user looks and finds nothing.

The driver stands in for a user, and its return value tells a test whether the action was possible. Today, for a list entry or a grid cell, that answer covers the control only. Both select overloads check CanFocus and blocked, move the focus, pass the index on, and return Focused(). clickCell makes the same two checks and hands recNo and column straight to the grid. The menu click looks at the running modal form and at Visible and Enabled up the parent chain, but not at whether the item is a separator line. In the first three cases the thing being picked is never examined, and in the fourth its being a separator is not.

Take a combo box with three entries and a call to select with index 5. The present code focuses the box, calls box.Select(5) and returns true as long as the box keeps the focus. What Select does with that number is its own affair and still has to be checked, but the driver has already reported a success that no user could produce. With the new code the focus arrives, 5 is not below the size of Items, Select is not called, and the result is false. Index 1 on the same box reaches Select exactly as before and returns true under the same focus condition.

The radio group has one more case, index -1. The header initialises its item index to -1, so that value means no choice, and today select(group, -1) passes it to SetItemIndex. A user can choose another button but cannot return the group to no choice by clicking. I therefore treat any negative index as not offered, for both lists. Code that really wants to clear a group can call SetItemIndex itself, through act if it needs the application's entry point.

The order of the checks matters in the select functions. Testing the index before the focus moves would be simpler, but an OnEnter handler may fill Items when the control receives the focus, and a premature check would refuse an entry that the user does see. I therefore look at Items inside the action, after Focused() has been confirmed. The price is that a refused index still leaves the focus on the control. That matches a user who opens the list and does not find the entry, and the return value remains false.

A local flag records that the index was offered, and the result combines it with the Focused() call that already follows act. Keeping that call preserves the present answer when a selection handler moves the focus elsewhere. The flag is set before the selection runs, so an error raised by a handler does not by itself turn a reached control into an unreached one. Both lists hold a vector of strings, so one small file-local helper can serve them and the header needs no new declaration.

For the grid, column counts from zero, as gridRow does over ColumnCount. I refuse a column below 0, at or beyond ColumnCount, or whose Visible is false, before the click starts. With four columns, clickCell(grid, 1, 4) today reaches grid.ClickCell(1, 4) and returns whatever Focused() says; afterwards it returns false and the grid is not touched. I leave recNo alone on purpose: a row being inserted has no ordinary record number, so a bound taken from the row count could refuse a legitimate click on it.

For the menu, IsLine already identifies a separator, so the check is one condition on the clicked item. Today a visible, enabled separator passes the loop, item.Click() is called and the function returns true. Ancestors need no such check, because a separator is probably never given sub-items. The comment at the top of the source lists what makes an action possible, so it has to mention the new rule as well.

Existing scripts that pick real entries, such as select with index 1 on cbbReportNames or clickCell with column 1 on dbgPrato, keep their results as long as those entries and columns are there. Tests should pin down an index equal to the item count and an index of -1 for both lists, checking a false result and that no selection event runs. They should also cover a combo box filled by OnEnter, a hidden column, a column equal to ColumnCount, and a separator with an OnClick handler that must stay silent.

@@ -5,6 +5,8 @@
  * shut out by a modal form of another form. The action then runs through act, which passes it to
  * Application().Perform. For controls that take the focus, the effect happens only if the focus
  * really arrived, so a control whose exit handler refuses to let go makes the click do nothing.
+ * What an action picks inside a control must be there for a user as well: a separator line of a
+ * menu, a hidden or missing grid column and an index outside a list all count as not reached.
  */
 #include "platform/ui/driver.h"
 
@@ -114,6 +116,8 @@
     while (o && !dynamic_cast<TCustomForm*>(o)) o = o->Owner();
     if (o != modal) return false;
   }
+  // A separator takes no click, even when it carries a handler.
+  if (item.IsLine()) return false;
   // The item and every ancestor item must be visible and enabled.
   for (TMenuItem* i = &item; i; i = i->Parent())
     if (!i->Visible() || !i->Enabled()) return false;
@@ -160,6 +164,9 @@
 
 bool Driver::clickCell(TDBGrid& grid, int recNo, int column) {
   if (!grid.CanFocus() || blocked(grid)) return false;
+  // A hidden column, or one past either end, has no cell to click. The row is left to the grid,
+  // since a row being inserted has no ordinary record number.
+  if (column < 0 || column >= grid.ColumnCount() || !grid.Columns(column).Visible) return false;
   act([&] { grid.ClickCell(recNo, column); });
   // Returns whether the grid holds the focus after the click.
   return grid.Focused();
@@ -183,22 +190,38 @@
   return changed;
 }
 
+namespace {
+
+// Whether a user finds an entry with this index in the list. A negative index means no choice,
+// which a user cannot pick.
+bool offers(const std::vector<std::string>& items, int index) {
+  return index >= 0 && static_cast<size_t>(index) < items.size();
+}
+
+}  // namespace
+
 bool Driver::select(TComboBox& box, int index) {
   if (!box.CanFocus() || blocked(box)) return false;
+  bool offered = false;
   act([&] {
     box.SetFocus();
-    if (box.Focused()) box.Select(index);
-  });
-  return box.Focused();
+    // The list is read only once the focus is here, because an enter handler may fill it.
+    offered = box.Focused() && offers(box.Items, index);
+    if (offered) box.Select(index);
+  });
+  return offered && box.Focused();
 }
 
 bool Driver::select(TRadioGroup& group, int index) {
   if (!group.CanFocus() || blocked(group)) return false;
+  bool offered = false;
   act([&] {
     group.SetFocus();
-    if (group.Focused()) group.SetItemIndex(index);
-  });
-  return group.Focused();
+    // Read after the focus move, as for the combo box.
+    offered = group.Focused() && offers(group.Items, index);
+    if (offered) group.SetItemIndex(index);
+  });
+  return offered && group.Focused();
 }
 
 void Driver::close(TCustomForm& form) { act([&] { form.Close(); }); }
